Nothing stops someone from listing a file code or a result file twice in the table of result files, or from giving the pass-over code a file. Such a slip would silently misplace check results, so the build should refuse it. Results for today's table stay unchanged.

SlotOfCode walks kFilesOfCodes from index 0 and returns the first index whose code matches, or -1 when none does. That is correct only while every code occurs once, and nothing in these lines enforces it. A new row with a copied code compiles cleanly, and the later of the two slots can never be found. A repeated file name is worse: two slots would then stand for one file, and since each slot probably has its own output stream, the two would overwrite each other's records and count.

Suppose a row with code 7 stands at index 4 and someone adds another with code 7 at index 12. SlotOfCode(7) returns 4 today, so records meant for the new file go to the old one without any message. With the check, the loop reaches i = 12, sees that SlotOfCode(7) is 4 rather than 12, and compilation stops. If two rows have different codes but both name "CHKGS", the lookup finds each row, so the code comparison alone would pass; the comparison of names rejects them.

The table is constexpr, so I prefer a compile-time check to one made while writing. A runtime check would tell an engineer about a mistake only a programmer can repair, and would need a way to report it. Making SlotOfCode constexpr lets the check use the very lookup that the writer uses, and its results for any code stay the same. The names need std::string_view because comparing the pointers would not reliably compare the text. The build already depends on C++17, since the store's lock is a std::shared_mutex.

The two special codes deserve the same protection. Code -1 passes an entry over, and ResultFileOfCode promises null for it, so kNoFileCode must have no slot. kCountOnlyCode needs one, or its entries would have no file to be counted in. A runtime test cannot pin down a failed build, but temporarily duplicating a code and then a name should each stop compilation, while the existing writer tests should pass as before.

@@ -1,6 +1,7 @@
 #include "chkrsl/store/result_writer.h"
 
 #include <climits>
+#include <string_view>
 
 #include "chkrsl/io/source.h"
 #include "chkrsl/io/output_file.h"
@@ -30,12 +31,26 @@
 };
 constexpr int kFileCount = sizeof kFilesOfCodes / sizeof kFilesOfCodes[0];
 
-int SlotOfCode(int code) {
+constexpr int SlotOfCode(int code) {
   for (int i = 0; i < kFileCount; ++i) {
     if (kFilesOfCodes[i].code == code) return i;
   }
   return -1;
 }
+
+// Whether each code finds its own slot and no two slots share a file.
+constexpr bool SlotsAreDistinct() {
+  for (int i = 0; i < kFileCount; ++i) {
+    if (SlotOfCode(kFilesOfCodes[i].code) != i) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kFilesOfCodes[i].name) == kFilesOfCodes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsAreDistinct(), "a file code or a result file is listed twice");
+static_assert(SlotOfCode(kNoFileCode) < 0, "the code that passes an entry over has a file");
+static_assert(SlotOfCode(kCountOnlyCode) >= 0, "the count-only code has no file");
 
 // The result files of one call, each opened on first use.
 class ResultOutputs {
